After the lesson reply is read, the local user's own record still lacks the nicknames, portrait, gender, level and star points that the reply gives for that user. Code that reads the own record therefore gets a nameless member. When the reply lists the signed-in user as a pupil or as the teacher, the own record should carry those details. A user it does not list keeps the present record.

`parseLessonResponse` adds a member through `addUser(pupilFromReply(...))` for each `studentInfo` object and then returns true. After that loop nothing copies what the reply says about the signed-in user into `firstMember`, the local user's own record. `AppGlobalData` takes only the user id and the account type of that record from the launch record, and leaves the other fields to whoever knows them. The lesson reply does know them. The gap matters for a local teacher too: `findUserOrSelf` consults the member map, then the teacher's record and then the own record, but `ownRecord` builds only on `firstMember` and the launch record, so it can return a teacher without a name.

The details should be copied once the member map is complete, not inside the loop. `addUser` replaces a record stored under the same id, so if the reply repeats a pupil, a copy taken after the loop matches the entry that the map finally holds. It also lets me use `findUserOrTeacher`, which looks in the map first and then at the teacher's record, so one look-up serves both roles. Comparing ids while iterating over `studentInfo` would cover only pupils and would need a second branch for the teacher.

I copy six fields: gender, both nicknames, portrait, `userLevel` and `starPoint`. Assigning the whole record would be shorter, but it would also reset `classPoint`, `talkState`, `talkOrder` and `controlEnabled` in `firstMember`. Those describe the running class, and the lesson reply says nothing about them. I leave the user id and account type alone too, because `ownRecord` takes them from the launch record.

Suppose the launch user id is "4711" and the reply has a pupil with `userId` 4711, `enNickname` "Mia" and `starPoint` 12. Today the map gets that pupil, while a default `firstMember` keeps an empty `enNickName` and a `starPoint` of 0. With the change `firstMember` holds "Mia" and 12 as well. If 4711 is the `teacherId` instead and no pupil has that id, the nicknames come from the teacher's record. `userIdAsInt` gives -1 for an empty launch id and 0 for text that is not a number. An entry without a usable id is stored under 0, so an unguarded look-up could match it to the local user; I therefore require a positive id. An auditor whom the reply does not list keeps `firstMember` as it was. The same rule means that details from an earlier reply stay until a later reply lists the user.

The comment that gives the order of writing needs the new last step. The return value and the member map are unaffected. Tests should pin down a listed pupil, a local teacher, an unlisted user whose preset nickname survives, and an empty launch id combined with a pupil stored under 0. One case should also preset `classPoint` in `firstMember` and check that it is kept.

@@ -1,6 +1,7 @@
 /*
  * Parses the lesson reply and writes its parts in a fixed order: the lesson record, the websocket
- * address, the teacher record, and then the member map. Every field goes through textAt, idAt or
+ * address, the teacher record, the member map, and then the local user's own record, when the reply
+ * lists that user. Every field read from the reply goes through textAt, idAt or
  * jsonInt, so a missing or mistyped field gives empty text, "0" or 0 rather than an error, and the
  * parse never reports failure. The overload without objects forwards to the one taking explicit
  * objects.
@@ -85,6 +86,28 @@
     return pupil;
 }
 
+// Copies what the reply tells about the signed-in user, as a pupil or as the teacher, into the local
+// user's own record. Needs the teacher record and the member map of the same reply.
+void updateOwnRecord(AppGlobalData& appData)
+{
+    // No id (-1) or one that is no number (0) must not match a member stored under "0".
+    const int ownId = appData.userIdAsInt();
+    if (ownId <= 0)
+        return;
+    UserInfo listed;
+    if (!appData.findUserOrTeacher(ownId, listed))
+        return;
+    // The user id and account type come from the launch record, and the points, talk state and
+    // whiteboard control belong to the running class: all of these stay as they are.
+    UserInfo& own = appData.firstMember;
+    own.gender = listed.gender;
+    own.cnNickName = listed.cnNickName;
+    own.enNickName = listed.enNickName;
+    own.portrait = listed.portrait;
+    own.userLevel = listed.userLevel;
+    own.starPoint = listed.starPoint;
+}
+
 } // namespace
 
 bool parseLessonResponse(const QByteArray& reply)
@@ -116,6 +139,8 @@
         }
         appData.addUser(pupilFromReply(student.toObject()));
     }
+    // After the loop, so that a pupil listed twice gives the own record the entry the map kept.
+    updateOwnRecord(appData);
     return true;
 }
 
